A road that carries several numbers has them in one ref text, such as "A 1;E 40". Today the shield code writes that whole text across a single icon made for one number, and it also remembers the whole text as one ref, so "A 1" can be shown again on a tile that already has it. Please draw a separate shield for each number in such a text, next to one another, as far as there is free room on the tile. Along lines, each number should count as drawn by itself. Refs without a semicolon, and shields that show other texts, must look as they do now.

The shield overload of `process` takes the feature's text for the symbolizer's name kind and measures all of it with one `string_info info(*text)`. Whatever that text holds ends up on one icon. For a road that shares two numbers the text is a list with semicolons, and the list runs over the edges of an icon that is sized for one number.

The same code has a second problem with such lists. When the name kind is `NAME_REF`, it uses the complete UTF-8 ref as the key in `shieldRefs_` and returns early if that key is present. If "A 1" was drawn along one road and the next road is "A 1;E 40", the lookup for "A 1;E 40" finds nothing, so the tile shows "A 1" a second time inside the combined text. Splitting the text therefore has to happen before the lookup, so that each ref has its own key.

I split the UTF-16 text, because that is what gets measured and drawn, and derive the keys from the pieces with `toUtf8`. A text without a semicolon comes back untouched, without even trimming blanks, and its key is still the feature's own UTF-8 text where there is one. That keeps the ordinary single ref on the same text and the same key as before. Within a list I trim spaces around each ref and leave out empty pieces and repeats, since "A 1; E 40;" is an easy thing to find in map data.

Only refs are split. A shield symbolizer of another name kind gets exactly one entry holding its full text, because a semicolon in a name or a house number does not have to mean a list of road numbers.

For the layout, the simplest idea is to run the normal line placement once per ref. I decide against it because `find_point_placements` tries the middles of equal parts of the line, and their number follows from the label spacing. On a line with one candidate, the second ref would meet the icon just reserved and never appear. Numbers of the same road also read better as a group than scattered along it.

So the first ref that remains keeps the placement code that is there, and the others are put beside it. Each further shield tries the right side of the shield drawn before it, then below, then left, then above, and takes the first spot that works. This needs no new layout for the first shield, so a tile with single refs goes through the same steps as today.

A spot works when two conditions hold. The icon's rectangle must be free in the collision index, and `find_point_placement` must accept the text start with the margins `w` and `h`, which keep the start one icon width and one icon height away from the bitmap edges. Since the icon is centred on that start, the icon then lies whole on the bitmap.

I call `find_point_placement` with its test switched off for these neighbours. With the test on, it grows the text box by the label's minimum distance, and a style with a generous distance would refuse every neighbour because of the very shield it should stand next to. The icon rectangle is checked just before, so another icon or label is still not covered. The consequence is that a neighbouring shield respects other labels' boxes but not the minimum distance to them, which I accept for a group that acts as one sign.

The spots are computed in whole icon steps from the first icon's `left` and `bottom`. A small gap of 2 pixels times the content scale, rounded up, goes between icons, so that the boxes do not touch and I do not depend on how the index treats shared edges. The finder adds the placement's displacement and subtracts half the text height itself, so I undo both when I compute the point I pass in. The text start then falls on the icon's centre.

Take the ref "A 1; E 40", an icon of 24 by 14 and a content scale of 1, with the first icon at column 100 and row 80 on a bitmap 256 pixels high. The present lines give one icon with the text "A 1; E 40" across it and one key, "A 1; E 40". The new lines give the texts "A 1" and "E 40". The first goes on the icon at column 100. The step to the right is 26, so "E 40" gets an icon at column 126, row 80, with its text start at column 138 and a reserved box from 126 to 150 across and 176 to 190 in drawing coordinates. If that box is taken, the next try is column 100, row 96.

Now take a tile where "A 1" is already recorded and a road with "A 1;E 40" follows. Today the combined text is drawn in full. With the new lines "A 1" is filtered out, "E 40" becomes the first entry and is placed by the normal line code. If all refs of a list are already recorded, or the text consists of nothing but semicolons and spaces, the function returns without drawing.

Recording stays a matter of the line case. The first ref is recorded where the line placement succeeds, and the helper returns the keys of the neighbours it drew so that the line case can record those as well. A neighbour that found no room is not recorded, so a later piece of the same road can still show it. In the point case nothing is recorded now, and I leave the helper's result unused there. `shieldRefs()` consequently holds "A 1" and "E 40" rather than the joined text, which its readers will notice for lists.

The helper can live in the file's unnamed namespace, since `detector()`, `paintImage` and `add_text` are public on `quartz_renderer`. That avoids a new member function. When there is just one entry its loop does not run, so calling it without a condition is harmless. If the first ref finds no place, no neighbour is tried either, because the helper is reached only after the first icon is drawn; I find that reasonable, as the group has no spot to gather around.

Tests should pin down a line with "A 1;E 40": two icons drawn and both keys in `shieldRefs()`. A second case should draw "A 1" first and then the list, expecting only "E 40" to be added. A third should reserve the area around the first icon and check that the neighbour is left out and not recorded. A single ref and a non-ref shield containing a semicolon should each still give one icon.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/unistr.h>
@@ -115,6 +117,26 @@
   }
 }
 
+// The refs of a ref text: a road with several numbers lists them with ";"
+// between them. Spaces around a ref, empty pieces and repeats are left out.
+// A text without ";" is one ref and stays exactly as it is.
+std::vector<std::u16string> splitRefs(const std::u16string& text) {
+  if (text.find(u';') == std::u16string::npos) return {text};
+  std::vector<std::u16string> refs;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(u';', start), text.size());
+    const std::size_t first = text.find_first_not_of(u' ', start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(u' ', end - 1);
+      std::u16string ref = text.substr(first, last - first + 1);
+      if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(std::move(ref));
+    }
+    start = end + 1;
+  }
+  return refs;
+}
+
 // The face set of a label's face at its size.
 std::shared_ptr<quartz_font_face_set> faceSet(const text_symbolizer& sym) {
   return quartz_freetype_engine::instance().get_face_set(
@@ -131,6 +153,64 @@
 int truncated(double value) {
   if (!(std::fabs(value) < 2147483647.0)) return value > 0 ? 2147483647 : -2147483647;
   return static_cast<int>(value);
+}
+
+// The gap between the shields of one feature, in pixels at content scale 1.
+constexpr double kShieldGap = 2.0;
+
+// The text of one shield, and for a ref the key it is remembered by once it
+// was drawn along a line (empty for other texts).
+struct shield_text {
+  std::u16string text;
+  std::string key;
+};
+
+// Draws the shields of `texts` from the second on next to the first, whose
+// icon has its lower-left corner at bitmap column `left` and bitmap row
+// `bottom` (y down). Each goes right of, below, left of or above the shield
+// drawn before it: the first of these places where its icon is free and lies
+// whole on the bitmap. The minimum distance of the label is not asked for,
+// it would keep the shields of one feature apart. A shield without such a
+// place is left out. Returns the keys of the shields drawn.
+std::vector<std::string> drawShieldsBeside(quartz_renderer& renderer, const shield_symbolizer& sym,
+                                           quartz_font_face_set& faces,
+                                           const std::vector<shield_text>& texts, int left,
+                                           int bottom) {
+  OrvImage& icon = *sym.get_image();
+  const double w = icon.width();
+  const double h = icon.height();
+  const double gap = std::ceil(kShieldGap * mapContentScaleFactor);
+  const int stepX = truncated(w + gap);
+  const int stepY = truncated(h + gap);
+  const std::pair<int, int> sides[] = {{stepX, 0}, {0, stepY}, {-stepX, 0}, {0, -stepY}};
+  std::vector<std::string> drawn;
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    string_info info(texts[i].text);
+    faces.get_string_info(info);
+    placement_finder finder(renderer.detector());
+    for (const auto& [dx, dy] : sides) {
+      const int column = left + dx;
+      const int row = bottom + dy;
+      const Envelope<double> box = iconBox(column, row, w, h);
+      if (!renderer.detector().has_placement(box)) continue;
+      placement p(info, sym, false);
+      // The point for which find_point_placement starts the text at the
+      // icon's centre.
+      const double x = column + w / 2 - p.displacement_x;
+      const double y = row - h / 2 - p.displacement_y + info.get_height() / 2;
+      if (!finder.find_point_placement(p, x, y, w, h, false)) continue;
+      for (const auto& path : p.placements) {
+        renderer.paintImage(icon, column, row, static_cast<int>(w), static_cast<int>(h));
+        renderer.add_text(sym, *path, faces);
+      }
+      renderer.detector().insert(box);
+      drawn.push_back(texts[i].key);
+      left = column;
+      bottom = row;
+      break;
+    }
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -445,15 +525,23 @@
   OrvImage* icon = sym.get_image();
   if (!text || text->empty() || !icon) return;
   const bool byRef = sym.getNameEnum() == NAME_REF;
-  std::string ref;
+  // One shield per ref that was not drawn along a line of this tile yet;
+  // other texts make one shield.
+  std::vector<shield_text> texts;
   if (byRef) {
     const std::string* utf8 = f.text(feature::REF);
-    ref = utf8 ? *utf8 : toUtf8(*text);
-    if (shieldRefs_.count(ref) != 0) return;
+    for (std::u16string& ref : splitRefs(*text)) {
+      std::string key = utf8 && ref == *text ? *utf8 : toUtf8(ref);
+      if (shieldRefs_.count(key) == 0) texts.push_back({std::move(ref), std::move(key)});
+    }
+    if (texts.empty()) return;
+  } else {
+    texts.push_back({*text, std::string()});
   }
   const std::shared_ptr<quartz_font_face_set> faces = faceSet(sym);
   if (faces->size() == 0) return;
-  string_info info(*text);
+  // The first shield is placed by the symbolizer's rule, the others beside it.
+  string_info info(texts.front().text);
   faces->get_string_info(info);
   const double w = icon->width();
   const double h = icon->height();
@@ -482,6 +570,8 @@
         add_text(sym, *path, *faces);
       }
       detector_.insert(box);
+      // Refs drawn at points are not remembered.
+      drawShieldsBeside(*this, sym, *faces, texts, left, bottom);
       return;
     }
     case LINE_PLACEMENT: {
@@ -489,13 +579,18 @@
       placement p(info, sym, true);
       const bool placed =
           finder.find_point_placements(p, *g, std::trunc(2.5 * w), std::trunc(2.5 * h));
-      if (placed && byRef) shieldRefs_[ref] = 1;
+      if (placed && byRef) shieldRefs_[texts.front().key] = 1;
       for (const auto& path : p.placements) {
         const int left = truncated(path->starting_x - std::trunc(w / 2));
         const int bottom = truncated(path->starting_y + std::trunc(h / 2));
         paintImage(*icon, left, bottom, static_cast<int>(w), static_cast<int>(h));
         add_text(sym, *path, *faces);
         detector_.insert(iconBox(left, bottom, w, h));
+        // A ref that found no room stays free for a later piece of the road.
+        for (const std::string& key :
+             drawShieldsBeside(*this, sym, *faces, texts, left, bottom)) {
+          shieldRefs_[key] = 1;
+        }
       }
       return;
     }
